On a screen too narrow for all its columns, the window sized by compWindowFit stops at the screen width less 100 pixels, but its columns keep the full width of their texts. The last columns, the tick's among them, then lie past the window's right edge. When the columns need more than that width, they should be narrowed until all of them fit. The widest should give way first, and short columns should stay whole. The window's size and place, tables that already fit, and compWindowLayout's results must not change.

compWindowFit works out two things that can disagree. In its loop each column takes its widest text, held to the screen width less 300, plus 5 pixels, and the running total grows by that text plus 8. The window's width then comes from that total plus 7, the 300 pixels, the caption and the sum's lines, and is finally cut to the screen width less 100. The cut touches only the window. The widths already stored in layout.colWidths are never looked at again, so nothing makes the columns fit the window that was just capped.

The limit of the screen width less 300 does not prevent this, because it applies to one column at a time. A single column at that limit fits, but one long column beside a fairly long second one already goes past the cap. The columns at the end suffer most, and CompWindowLayout puts the tick's column last. The column the user has to click is therefore the first one to leave the window.

Take a 1024-pixel screen and measured widths of 700, 300, 60, 90 and 20. None of them reaches the limit of 724, so the columns become 705, 305, 65, 95 and 25. With 3 further pixels per column and 7 for the window, they need 1217 pixels. The window is cut to 924, so 293 pixels of the table fall outside it. The last three columns lie wholly in that part.

I want the columns to follow the cap, with the loss falling where it hurts least. Scaling every column by the same ratio is the obvious rule, but it would cut the 60-pixel and 20-pixel texts too, although those columns hardly contribute to the overflow. Taking everything from column 0 is simpler still, but it assumes that column 0 is always the long one, and it fails when two columns are long. An equal share that short columns need not use up handles both cases.

The rule goes through the columns from the narrowest to the widest. Each one takes its own width or an equal share of the room still left, whichever is smaller, and whatever it does not use goes to the wider ones after it. Going in that order matters: by the time a wide column is reached, every narrower column has already been settled, so one pass is enough and no limit has to be searched for.

In the example the window of 924 pixels leaves 902 for the columns themselves, after 7 for the window and 15 for the five gaps. The columns of 25, 65 and 95 pixels are all below their shares and stay whole, which leaves 717. The column of 305 is below its share of 358 and stays whole too. The first column gets the remaining 412 instead of 705. The result is 412, 305, 65, 95 and 25, and the window is still 924 wide.

With two long columns, 700 and 650 in place of 700 and 300, the same 717 pixels are divided between them. The 655-pixel column takes 358 and the 705-pixel one takes 359. Because the division is repeated on the remaining room, the odd pixel goes to a later column and is not lost, so narrowed columns fill the window exactly. I use a stable sort so that columns of equal width are always handled in the same order and the result does not depend on the library.

I considered a minimum column width and decided against it, because the existing limit already provides one. With five columns, each at most the screen width less 295, the overflow needs a screen of at least 339 pixels. There the window is 239 wide, the columns share 217, and the smallest share is 43. Wider screens only raise that figure. A separate minimum would be a branch that no input reaches, so a comment with this arithmetic is more useful.

The window's own size must not move. If the columns are narrowed before the width is computed, they then need exactly the cap, and the maximum with 300, the caption and the lines is cut back to that cap, as it is now. If the columns fit from the start, the narrowing returns at once and the widths are those of today. The left and top positions follow from the same width and height, so they stay as well.

The scroll bar needs some care. When the table is too tall, 22 pixels are added after the cap, and they belong to the bar. The columns must therefore be fitted to the capped width without those 22 pixels, otherwise the bar would cover the end of the last column. Fitting them before the height is examined gives this directly, and the same column widths result whether or not the bar appears.

A narrowed column cuts its longest texts, and that is acceptable because the grid already has an answer for it. compHintShown is true for a text wider than its column, and gCompSelectCell sets the hint from it, so selecting a cut cell shows its whole text. The user can also still widen a column by dragging its border. Losing the end of a long name is a smaller cost than losing the tick's column.

compWindowLayout has the same disagreement between its columns and its cap, but I leave its results alone. TfCompFormShow writes those widths into the grid, and the tests compare whole layouts from both functions. The dialog sizes its window with compWindowFit, so that is where the narrowing helps the user. The comment at the top of the file says that both functions share one column rule, so it has to state the new difference.

The narrowing needs the numbers 5, 3 and 7 that both functions already rely on, with the 8 per column being 5 plus 3. Writing them a third time would make it easy for the fit to drift from the width calculation. I give them names, along with the 22 for the scroll bar, and use the names in compWindowLayout as well. Its arithmetic stays the same. The function that computes the width needed by the columns serves both the check for overflow and the window's width.

Tests should pin down both worked examples, including the width of 924. They should also check a table that fits, where each column stays at its text plus 5, and a table that is both too wide and too tall, where the columns are the same and the window is 946. A screen of 339 pixels with five long columns is the useful extreme: the columns should come to 43, 43, 43, 44 and 44. A measurement with fewer than five columns should leave the unmeasured ones at 0 and reserve no gap for them. The comment on compWindowFit's declaration still describes a table that fits, and a sentence about the narrow screen could be added there separately.

@@ -1,19 +1,65 @@
 /*
  * Computes the correction window's column widths, size and centred place from measured text widths
  * and the screen size, and decides how each cell is painted and when its hint shows.
- * compWindowLayout and compWindowFit share one column rule but reach height and minimum width
- * differently. TfCompFormShow measures the grid, runs compWindowLayout and writes its widths back
+ * compWindowLayout and compWindowFit start from one column rule but reach height and minimum
+ * width differently, and only compWindowFit narrows the columns when the screen has no room for
+ * all of them. TfCompFormShow measures the grid, runs compWindowLayout and writes its widths back
  * into the grid. The cell functions read only the grid's texts, widths and selected row.
  */
 #include "comp_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "data/cp1251.h"
 #include "data/screen_area.h"
 #include "data/ui_text.h"
 
 namespace cenoskop {
+
+namespace {
+
+using ColumnWidths = std::array<int, kCompColumns + 1>;
+
+// The pixels around the columns' texts: a column is 5 wider than its widest text, and the window
+// adds 3 for each column and 7 once for all of them.
+constexpr int kColumnPadding = 5;
+constexpr int kColumnGap = 3;
+constexpr int kColumnsMargin = 7;
+// Added to the window's width when its table is too tall and scrolls.
+constexpr int kScrollBarRoom = 22;
+
+// The width of a window that shows the first `count` columns whole.
+int columnsWindowWidth(const ColumnWidths& widths, size_t count) {
+    int width = kColumnsMargin;
+    for (size_t c = 0; c < count; ++c) width += widths[c] + kColumnGap;
+    return width;
+}
+
+// Narrows the first `count` columns until a window `windowWidth` pixels wide shows them all;
+// columns that fit already stay as they are. The widest columns give way first: from the
+// narrowest on, each takes its own width or an equal share of the room left, whichever is less.
+// Example: 705, 655, 65, 95 and 25 in a window of 924 become 359, 358, 65, 95 and 25.
+void narrowColumns(ColumnWidths& widths, size_t count, int windowWidth) {
+    if (columnsWindowWidth(widths, count) <= windowWidth) return;
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that columns of one width always share the odd pixels in the same way.
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int columnsLeft = static_cast<int>(count);
+    int room = windowWidth - kColumnsMargin - columnsLeft * kColumnGap;
+    // No least width is needed. A text is held to the screen width less 300, so five columns
+    // overflow only on a screen of 339 pixels or more, where the share is at least 43.
+    for (const size_t c : order) {
+        widths[c] = std::min(widths[c], room / columnsLeft);
+        room -= widths[c];
+        --columnsLeft;
+    }
+}
+
+}  // namespace
 
 const std::string& CompWindowCaption() {
     return uiText("Equipment", "Корректировка стоимости по комплектности");
@@ -31,10 +77,10 @@
         // Each column gets 5 pixels over its text, and the window adds 8 per column. Text widths
         // 100, 50, 40 and 30 give a total of 252 and a window width of 259, which is then raised
         // to 300.
-        layout.colWidths[c] = widest + 5;
-        total += widest + 8;
+        layout.colWidths[c] = widest + kColumnPadding;
+        total += widest + kColumnPadding + kColumnGap;
     }
-    int width = total + 7;
+    int width = total + kColumnsMargin;
     // Each row takes its height plus one. Example: 20 rows give 20 × 16 + 38 = 358.
     int height = static_cast<int>(textWidths.size()) * (kCompRowHeight + 1) + 38;
     if (width < 300) {
@@ -48,7 +94,7 @@
         height = screenHeight - 80;
         // This is added after the width cap, so a window with a scroll bar can be up to 22 pixels
         // wider than the screen less 100.
-        width += 22;  // room for the vertical scroll bar
+        width += kScrollBarRoom;
     }
     layout.width = width;
     layout.height = height;
@@ -73,22 +119,27 @@
 
 CompWindowLayout compWindowFit(const CompWindowMeasures& m) {
     CompWindowLayout layout;
-    int total = 0;
-    // The loop is bounded by both sizes, so extra measured columns are ignored and unmeasured ones
-    // keep width 0.
-    for (size_t c = 0; c < m.columnWidths.size() && c < layout.colWidths.size(); ++c) {
+    // The count is bounded by both sizes, so extra measured columns are ignored and unmeasured
+    // ones keep width 0.
+    const size_t columns = std::min(m.columnWidths.size(), layout.colWidths.size());
+    for (size_t c = 0; c < columns; ++c) {
         const int widest = std::min(m.columnWidths[c], m.screenWidth - 300);
-        layout.colWidths[c] = widest + 5;
-        total += widest + 8;
+        layout.colWidths[c] = widest + kColumnPadding;
     }
-    int width = std::max({total + 7, 300, m.titleWidth + kCompTitleButtonsRoom, m.linesWidth});
+    // The columns must fit the widest window allowed, so that the tick's column, the last one,
+    // stays in sight. A text cut by this is shown whole in its cell's hint.
+    const int widthCap = m.screenWidth - 100;
+    narrowColumns(layout.colWidths, columns, widthCap);
+    int width = std::max({columnsWindowWidth(layout.colWidths, columns), 300,
+                          m.titleWidth + kCompTitleButtonsRoom, m.linesWidth});
     // Unlike compWindowLayout there is no 300-pixel minimum height; the window is exactly as tall
     // as its contents until the screen caps it.
     int height = m.chromeHeight + m.headingHeight + m.rows * (m.rowHeight + 1) + m.linesHeight;
-    width = std::min(width, m.screenWidth - 100);
+    width = std::min(width, widthCap);
     if (height > m.screenHeight - 80) {
         height = m.screenHeight - 80;
-        width += 22;  // room for the vertical scroll bar
+        // The columns are fitted to the width without this room, so the bar covers none of them.
+        width += kScrollBarRoom;
     }
     layout.width = width;
     layout.height = height;
